Typing a value into a host's parameter field only works when the unit is spelled exactly as the plugin spells it, with one plain space before it and nothing around the text. For Tune, "-201 ct" is understood, but "-201ct", "-201 CT", "-201 cents" and "-201 ct" with a trailing space are all refused, although the number is clear. Please accept these spellings, along with tabs and no-break spaces pasted from typeset text. A wrong unit must still be refused, and the check that a number reads back exactly must stay as strict as it is.

The gap is in how parameterOfText separates the number from its unit. It builds the string " ct" from a literal space and parameterUnit, and it shortens the text only when the text ends with exactly those characters. Whatever is left then has to be consumed whole by std::from_chars. Any other way of writing the same unit therefore stays attached to the number, and the whole text is refused.

Take "-201ct" on Tune. Today the text does not end with " ct", because there is no space, so number stays "-201ct". The parse stops at the 'c', the end pointer does not reach the end of the string, and the result is nothing. With a trailing space, "-201 ct " fails for a similar reason: its last characters are "ct " and not " ct". In both cases the user wrote an unambiguous value.

This matters because the text comes from a person. The plugin class passes the host's text straight to parameterOfText, so this function is the place that decides which spellings count. The file already makes one such allowance, since withPlainMinus exists because a host's user types '-' where the window may write a typographic minus. Spacing and the case of the unit belong to the same kind of tolerance.

I could keep the suffix comparison and try more suffixes, such as "ct", " ct" and " cents", but spaces and case multiply that list quickly. It is simpler to cut the text after its last digit. Everything up to that digit is the candidate number, and everything after it, once its outer spaces are gone, must be empty or a unit of this control. If it is neither, I return the text whole, so the existing parse refuses it as before.

With that rule, "-201ct" splits into "-201" and "ct". The second part matches parameterUnit for Tune, so number becomes "-201" and goes through the same parse as "-201 ct" does today. "-201 Cents" splits into "-201" and " Cents"; trimming and the case-insensitive comparison recognise the latter. "-201 %" on Tune splits too, but "%" is not a unit of Tune, so the text stays whole and the parse rejects it.

Accepting "cent" and "cents" is a choice about Tune only. parameterUnit gives the abbreviation the window writes, and I do not want to change what it returns, because the plugin class also reads it to describe the parameter to the host. The longer words therefore sit in the function that recognises a typed unit, where they affect reading alone.

Spaces need some care because two of them are not ASCII. A no-break space and a narrow no-break space are common before a unit in typeset text, and in UTF-8 they take two and three bytes. I compare them as whole strings at either end of the text and repeat until nothing matches, so a mixture of kinds is handled as well. Trimming happens only at the ends of the text and of the unit part, so a space inside the number, as in "2 01", still stops the parse.

For case, I fold only the letters A to Z by hand. std::tolower depends on the process locale, which belongs to the host, and it also needs a cast to be safe with negative char values. The unit words consist of ASCII characters, so a small local function is enough and gives the same answer in every host.

Text without any digit deserves a look. find_last_of then returns npos, and adding one wraps to zero, which std::size_t defines. For "ct" the number part is empty and the unit part is recognised, so from_chars gets an empty range and reports an error. The result is still nothing, as it is today, although the present comment explains it by "ct" staying whole. That comment has to change with the code.

The strictness about the number itself should not move. The sign stays in number, so the handling of a leading '+' below is unaffected, and the rule in the opening comment still holds: the candidate is written back through parameterText and compared. In particular, this does not make a missing '+' acceptable where the field writes one. That would be a separate decision about signs, and it does not belong with units and spaces.

Everything accepted now stays accepted. A text that parses today ends in a digit once an exact " ct" or " %" is taken off, and the new split yields the same characters for it. A control without a unit gains only the outer spaces: "-300 " becomes "-300", while "-300 ct" on such a control stays whole and is refused. The views returned by the helpers point into the caller's text, but withPlainMinus copies the result into number before anything else uses it, so no lifetime problem arises.

A test should check on Tune that "-201ct", "-201 CT", "-201 cents", " -201 ct " and a version with a no-break space all give -201, and that "-201 ct" and "-201" still do. It should also check that "ct", "-201 %" and "-201 ct ct" give nothing. The last of these is useful because its unit part is "ct ct", which shows that a repeated unit is not peeled off piece by piece. For DC Offset, a trailing space should be accepted and any unit refused.

@@ -4,7 +4,8 @@
  * passes through the reflection of parameterOfPosition before the port's rounding, so the host
  * works in its own direction while positions stay the plugin's. Reading a text is checked by
  * writing the candidate back through parameterText and comparing, so only numbers that round-trip
- * exactly are taken.
+ * exactly are taken. What surrounds the number is read more freely: outer spaces are dropped, and
+ * the unit may follow with or without a space and in either case.
  */
 #include "plugin_parameters.h"
 
@@ -13,11 +14,38 @@
 #include "port_positions.h"
 #include "voice_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quor::plugin::dpf {
 
 namespace {
+
+// The spaces a typed or pasted text may have around its number and unit: space, tab, and the
+// no-break and narrow no-break spaces of typeset text, which take several bytes in UTF-8.
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\t", "\u00A0", "\u202F"};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    // Repeated until a whole round finds nothing, since the kinds can be mixed.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The window writes a typographic minus in some fields and '-' in others;
 // a host's user types '-'.
@@ -35,6 +63,37 @@
         }
     }
     return plain;
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether a user means the control's unit by `word`: as the window writes it, or Tune's in full.
+bool isUnitOf(ControlId id, std::string_view word)
+{
+    if (sameWord(word, parameterUnit(id)))
+        return true;
+    return id == ControlId::tune && (sameWord(word, "cent") || sameWord(word, "cents"));
+}
+
+// The part of a typed text that should be the number: all up to the last digit, if only the
+// control's unit or nothing follows. Otherwise the text stays whole, and fails to parse.
+std::string_view numberPart(ControlId id, std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    // Without a digit npos + 1 wraps to 0, and the number is empty.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::string_view unit = withoutOuterSpaces(text.substr(end));
+    return unit.empty() || isUnitOf(id, unit) ? text.substr(0, end) : text;
 }
 
 } // namespace
@@ -98,14 +157,9 @@
     if (parameter >= kNoteTrackingParameter)
         return std::nullopt;
     const ControlSpec &control = kControls[parameter];
-    // A unit is stripped only together with its leading space and only when a number remains
-    // before it: for Tune, "-201 ct" becomes "-201", while "ct" alone stays whole and fails to
-    // parse.
-    std::string number = withPlainMinus(text);
-    std::string unit(" ");
-    unit += parameterUnit(control.id);
-    if (unit.size() > 1 && number.size() > unit.size() && number.ends_with(unit))
-        number.resize(number.size() - unit.size());
+    // For Tune, "-201 ct", "-201ct" and "-201 Cents" all become "-201"; "-201 %" stays whole and
+    // "ct" alone leaves nothing, so neither parses.
+    const std::string number = withPlainMinus(numberPart(control.id, text));
     // from_chars rejects a leading '+', so it is skipped; the rest must be read whole and fall
     // within the control's range.
     const char *first = number.data() + (number.starts_with('+') ? 1 : 0);
